Closing a large alignment often leaves the process holding its memory. The document only weighs its residues and FEATURES text when it decides whether to give freed memory back to the system. A GenBank file with long references and comments, one with many imported features, a document with big associated trees, or one whose undo copy is much larger than what is left can therefore stay below the threshold. Trees are also still held at the moment memory is given back. Please make the decision reflect those holdings, and free them first. Documents that give memory back today must keep doing so.

The destructor of AlignDocument adds up `data.residues.size()` and `features.size()` over `seqs` and compares the sum with `plat::kGiveBackFrom`, which is 16 MiB. Below that it returns, the members are destroyed in the ordinary way, and the allocator keeps whatever was freed. Above it, the destructor drops the undo snapshot and the records and then calls `giveBackFreedMemory`.

The sum is a poor estimate for several kinds of document. A record also carries a title, nine header texts besides `features`, the imported feature keys, the annotations, and `savedResidues` while a translation is shown. None of these is counted. Neither is anything the undo snapshot holds, nor the associated trees.

Take 9000 GenBank records with 1000 residues, 200 bytes of FEATURES text and 1500 bytes of reference text each. The present loop gives 9000 times 1200, which is 10,800,000. That is below 16,777,216, so the destructor returns early. With the reference text counted, the sum is at least 9000 times 2700, or 24,300,000, and the memory goes back.

The snapshot case is just as plain. Suppose the snapshot holds 4000 records of 5000 residues and the user has since cut the document down to 500 of them. The loop sees 2,500,000 bytes, while the snapshot still keeps 20,000,000 bytes of residues alive. All of that is freed right after the early return, and the allocator holds on to it.

There is a second gap on the path that does give memory back. Members of a class are destroyed after the destructor body, so `trees` and `groups` are still allocated when `giveBackFreedMemory` runs. The existing comment makes exactly this point about the snapshot, and the same argument holds for the trees. I therefore release them in the body too.

The difficulty in counting the snapshot is that it shares residue texts with the records, so adding both sides would count an unchanged document twice. The obvious cure is a set of text addresses already seen. I reject it because inserting into a set allocates, and an exception that leaves a destructor ends the program. A document that is closed because memory ran out is the worst place to take that risk.

Instead, I sum the residues of the records and those of the snapshot separately and take the larger sum. Text shared between the two sides then counts once, and the walk allocates nothing. When the two sides hold largely different texts, the result is too low, but it is still closer than ignoring the snapshot. In the example above, the larger sum is 20,000,000, which passes the threshold.

The other snapshot data needs no such care. A frozen record keeps its own copies of the texts and features behind it, and `footprint` reports the size of that stretch, so I add it in full. Those copies include the saved nucleotides, which is why only `data.residues` of a frozen record goes into the residue sum.

On the record side, `savedResidues` can share its storage with `residues`. `sharesWith` answers that without reading the text, and I count the saved text only when it is separate. An empty saved text adds zero either way.

I leave the size of `seqStruct` itself out of the sum. Records made by a reader can come from a `RecordRoom`, whose mapping returns to the system by itself once its last record is freed. Counting them would trigger a heap walk for memory that the allocator does not hold. That walk takes every heap's lock, so it should stay reserved for documents where it pays.

The header texts need a list for the count, and `fillRecord` already spells out the same ten names. Two hand-written lists would drift apart, and a forgotten text is exactly how the present estimate falls short. So I put the pairs of member pointers in one table, `kHeaderFields`, and let both the filling and the measuring loop over it. Each text is still moved from its header member to the record member of the same name, so what adding or replacing a record stores does not change.

For the release, I assign a fresh value to each member, as the code already does for `undo`. `seqs.clear()` frees the records but keeps the array of pointers, whereas move assignment from an empty vector frees the array as well. A small `release` template does this for `undo`, `groups`, `seqs` and `trees`. The groups go before the records, because their member lists point at records. I do not count the groups, since their names and pointer lists are small beside the rest.

No document that gives memory back today stops doing so. The new sum contains each term of the old one: the residues of the records are in the first residue sum, `features` is in the table, and everything else only adds to them. What changes is that more documents pass the threshold, and each of these pays for one heap walk when it closes. The count itself is one pass over records, snapshot entries and tree nodes, reading sizes and no text contents.

A test should first pin the header texts: add a record with ten distinct values, check each field of the record, and do the same for a replaced record, since a wrong pair in the table would compile silently. Destroying documents that have a snapshot, trees, groups and a shown translation is worth running under an address checker, both below and above the threshold. The resident size after closing depends on the allocator, so it probably belongs in a benchmark rather than in an exact assertion.

@@ -28,6 +28,74 @@
 
 namespace {
 
+// The header texts, each by its place in the record and in what a reader hands over. Filling a
+// record and measuring it both go by this table, so neither can forget a text the other knows.
+struct HeaderField {
+  std::string seqStruct::*inRecord;
+  std::string HeaderTexts::*inHeaders;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {&seqStruct::locus, &HeaderTexts::locus},
+    {&seqStruct::definition, &HeaderTexts::definition},
+    {&seqStruct::accession, &HeaderTexts::accession},
+    {&seqStruct::pidNid, &HeaderTexts::pidNid},
+    {&seqStruct::dbSource, &HeaderTexts::dbSource},
+    {&seqStruct::keywords, &HeaderTexts::keywords},
+    {&seqStruct::source, &HeaderTexts::source},
+    {&seqStruct::reference, &HeaderTexts::reference},
+    {&seqStruct::comment, &HeaderTexts::comment},
+    {&seqStruct::features, &HeaderTexts::features},
+};
+
+// The residues of a record, with the nucleotides kept behind a translation when they are a text
+// of their own.
+size_t residueBytes(const seqData& d) {
+  const size_t shown = d.residues.size();
+  return d.savedResidues.sharesWith(d.residues) ? shown : shown + d.savedResidues.size();
+}
+
+// The other texts of a record and its features. The record itself is left out: it may live in a
+// reader's RecordRoom, which goes back to the system without the allocator.
+size_t textBytes(const seqStruct& s) {
+  size_t bytes = s.title.size() + s.typeText.size() + s.importedFeatureKeys.size();
+  for (const auto& f : kHeaderFields) bytes += (s.*f.inRecord).size();
+  bytes += s.annotations.size() * sizeof(annotationStruct);
+  for (const auto& a : s.annotations) bytes += a.description.size() + a.name.size();
+  return bytes;
+}
+
+size_t treeBytes(const Tree& t) {
+  size_t bytes = t.nodes.size() * sizeof(TreeNode);
+  for (const auto& n : t.nodes) bytes += n.children.size() * sizeof(int32_t) + n.label.size();
+  return bytes;
+}
+
+// About what the document's going frees. It runs in the destructor, so it must not allocate.
+size_t heldBytes(const AlignDocument& doc) {
+  size_t residues = 0;
+  size_t frozenResidues = 0;
+  size_t others = 0;
+  for (const auto& s : doc.seqs) {
+    residues += residueBytes(s->data);
+    others += textBytes(*s);
+  }
+  for (size_t i = 0; i < doc.undo.seqs.size(); ++i) {
+    const FrozenRecord& r = *doc.undo.seqs[i];
+    frozenResidues += r.data.residues.size();
+    others += r.footprint();
+  }
+  for (const auto& t : doc.trees) others += treeBytes(t);
+  // Records and snapshot mostly share their residue texts: the larger side counts, not the sum.
+  return std::max(residues, frozenResidues) + others;
+}
+
+// Frees what a member holds, a vector's own array included (clear() would keep that).
+template <class T>
+void release(T& held) {
+  held = T();
+}
+
 // What adding and replacing a record both set: title, residues, type and header texts.
 void fillRecord(seqStruct& s, std::string title, SharedText residues, std::string typeText, int32_t residueClass,
                 HeaderTexts h, int32_t& alignLength) {
@@ -40,30 +108,21 @@
   s.lengthAtLoad = len;
   s.typeText = std::move(typeText);
   s.data.residueClass = residueClass;
-  s.locus = std::move(h.locus);
-  s.definition = std::move(h.definition);
-  s.accession = std::move(h.accession);
-  s.pidNid = std::move(h.pidNid);
-  s.dbSource = std::move(h.dbSource);
-  s.keywords = std::move(h.keywords);
-  s.source = std::move(h.source);
-  s.reference = std::move(h.reference);
-  s.comment = std::move(h.comment);
-  s.features = std::move(h.features);
+  for (const auto& f : kHeaderFields) s.*f.inRecord = std::move(h.*f.inHeaders);
 }
 
 }  // namespace
 
 AlignDocument::~AlignDocument() {
-  // The records of a big file are tens of thousands of allocations: once they are freed, what
-  // the allocator keeps of them goes back to the system.
-  size_t held = 0;
-  for (const auto& s : seqs) held += s->data.residues.size() + s->features.size();
-  if (held < plat::kGiveBackFrom) return;
-  // The snapshot shares residue texts with the records, so it has to go too, or those texts would
-  // still be held when memory is given back.
-  undo = UndoSnapshot();
-  seqs.clear();
+  // The records, snapshot and trees of a big document are tens of thousands of allocations: once
+  // they are freed, what the allocator keeps of them goes back to the system.
+  if (heldBytes(*this) < plat::kGiveBackFrom) return;
+  // Members are destroyed only after this body, too late for the memory given back here, so the
+  // large ones go now. The snapshot shares residue texts with the records: both have to go.
+  release(undo);
+  release(groups);  // their member lists point at the records
+  release(seqs);
+  release(trees);
   plat::giveBackFreedMemory();
 }
 
